The figures on the progress line only suit medium-sized runs. A total well under a megabyte reads as 0.0 of 0.0 MB, a terabyte total fills the line with digits, and several hours left appear as hundreds of minutes. Before the first byte is done, the line even claims 0:00 left.

Please show sizes in kB below 1 MB, in GB from 10 GB and in TB from 10 TB, and rates below 1 MB/s in kB/s. Add hours from 60 minutes on, and mark the time left as unknown while nothing is done. Other figures should read as they do today.

Draw builds its figures with one fixed format. It divides done and meter->total by 1e6, prints both with one decimal and the word MB, prints the rate in MB/s, and prints the time left as left / 60 and left % 60. This works for a total of a few hundred megabytes that takes a few minutes. Outside that range the numbers either lose their meaning or become long, because neither the unit nor the time format depends on the values.

A small total shows the first problem. Take 400,000 bytes in total with 100,000 done after 4 seconds. The present format gives "0.1 of 0.4 MB  0.0 MB/s  0:12 left". The time is right, but the rate of 25,000 bytes per second has rounded to zero, so the line contradicts itself. With units chosen to fit, the same state reads "100.0 of 400.0 kB  25.0 kB/s  0:12 left".

A large total shows the opposite problem. With 2 TB in total and 500 GB done after 5,000 seconds, the present format gives "500000.0 of 2000000.0 MB  100.0 MB/s  250:00 left". The reader has to count zeros and divide 250 minutes by 60. The new text is "500.0 of 2000.0 GB  100.0 MB/s  4:10:00 left". It is shorter as well, which matters on a line that has to fit the terminal's width.

The third problem is the start of a run. When done is 0, rate is 0 and the conditional falls back to 0 for left, so the line says "0:00 left". That is the text of a run about to end, shown at the moment when the time left is least known. This state can be drawn in practice, because the pack code calls ShowProgress on its own as well as through AdvanceProgress, so a redraw does not depend on bytes having been counted. I want "-:--" there, which has the same four characters as "0:00" and so does not shift the rest of the line.

For the sizes I choose the unit from the total alone and use it for done as well. Choosing a unit for each number separately would give lines such as "900.0 kB of 2.0 GB", and the unit of done would change during the run. The total is set when the bar starts, so a unit based on it stays put. The count is then easy to compare with the total, which is the point of printing them side by side.

The thresholds need some thought, because one decimal of a large unit moves slowly. If GB began at 1 GB, the count would step by 100 MB, and at 25 MB/s it would stand still for 4 seconds at a time. I therefore keep MB until the total reaches 10 GB, and GB until it reaches 10 TB. Below 1 MB the unit is kB. A small table holds each unit's name, its size in bytes and the smallest total that uses it, so the thresholds can be read in one place. SizeUnit only walks up that table.

The rate cannot share the size unit, since a 2 TB run at 100 MB/s would then show 0.1 GB/s. RateUnit looks at the rate itself and picks kB/s when it is above zero but below 1 MB/s. I leave faster rates in MB/s, even above 1,000 MB/s, because those numbers are still readable and people probably compare them with disk speeds given that way. A rate of exactly zero also keeps MB/s, as a smaller unit would add nothing to "0.0".

The time left moves into FormatTimeLeft, because it now has three forms. I work in bytes per second instead of megabytes per second, so the conversion to a display unit happens only at the point of printing. The result is still rounded to the nearest second. From 3,600 seconds on, the text gets an hour field and two-digit minutes; 3,599 seconds still reads "59:59". I do not add days, since a count such as 30:00:00 remains clear.

The unknown case is deliberately narrow: done is 0 and the total is above 0. I could test for a zero rate instead, but the rate is also 0 when bytes have been counted within the first millisecond, and a finished run that short should not end with an unknown time. It keeps 0:00, as does an empty total, where nothing remains to be done. The subtraction total - done stays safe, because Draw clamps done to the total before it passes the value on.

No state is needed beyond what the meter already holds, so ProgressMeter and the functions declared for callers stay as they are. The existing test starts a meter with 123,456,789 bytes and counts 61,728,395 of them. That total lies between 1 MB and 10 GB, so its sizes still read "61.7 of 123.5 MB", and because something has been counted, the unknown form does not apply. The figures buffer also has room for the longer time text.

A test should pin down the thresholds from both sides: totals of 999,999 and 1,000,000 bytes, and totals just below and exactly at 10 GB and 10 TB. For the start of a run, ShowProgress with nothing counted should print "-:-- left", while a total of 0 should still print "0:00 left". The rate and the hour field depend on the clock, so such a test probably has to move started_ms back by a known amount and allow for a little extra elapsed time. With 2 TB in total, 500 GB done and a start 5,000 seconds back, checking for GB, MB/s and a time with two colons is enough.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 // Draws a single status line with percentage, bar, rate and time left from an atomic byte counter.
+// Sizes are in kB, MB, GB or TB by the total, rates in kB/s or MB/s, and long times get hours.
 // StartProgress has to come first, as it sets the start time, total and width that Draw reads.
 // AddProgress only counts, while ShowProgress turns the count into a new line once kRedrawMs has
 // passed. With a null stream the counting goes on but nothing is drawn.
@@ -16,11 +17,41 @@
 constexpr int kShortestBar = 5;  // a narrower bar says nothing; the line goes without
 constexpr int64_t kRedrawMs = 100;
 
+struct ProgressUnit {
+  const char* name;
+  double bytes;
+  double smallest_total;  // sizes are given in this unit from this total on
+};
+
+// MB lasts until 10 GB and GB until 10 TB: in a larger unit the one decimal would hardly move.
+constexpr ProgressUnit kUnits[] = {
+    {"kB", 1e3, 0},
+    {"MB", 1e6, 1e6},
+    {"GB", 1e9, 1e10},
+    {"TB", 1e12, 1e13},
+};
+constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
+
 static int64_t NowMs() {
   // The steady clock does not jump when the system time is set, so rate and interval stay right.
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The unit for the bytes done and the total alike. It depends on the total only, so it does not
+// change during a run.
+static const ProgressUnit& SizeUnit(uint64_t total) {
+  int unit = 0;
+  while (unit + 1 < kUnitCount && static_cast<double>(total) >= kUnits[unit + 1].smallest_total) unit++;
+  return kUnits[unit];
+}
+
+// Rates are in MB/s, and in kB/s where MB/s would round them towards zero.
+static const ProgressUnit& RateUnit(double bytes_per_second) {
+  const ProgressUnit& kilobytes = kUnits[0];
+  const ProgressUnit& megabytes = kUnits[1];
+  return bytes_per_second > 0 && bytes_per_second < megabytes.bytes ? kilobytes : megabytes;
 }
 
 void StartProgress(ProgressMeter* meter, FILE* stream, uint64_t total) {
@@ -42,18 +73,38 @@
   return from_environment > 0 ? from_environment : 80;
 }
 
+// Writes minutes and seconds, with hours in front from 60 minutes on. done is at most total.
+static void FormatTimeLeft(char* text, size_t size, uint64_t done, uint64_t total, double bytes_per_second) {
+  if (done == 0 && total > 0) {
+    // Without a first byte there is no rate to go by, and 0:00 would promise the end.
+    std::snprintf(text, size, "-:--");
+    return;
+  }
+  // With 100 of 300 MB done in 4 s, the rate is 25 MB/s and 200 / 25 gives 8 s, shown as 0:08.
+  const double remaining = static_cast<double>(total - done);
+  const long left = bytes_per_second > 0 ? static_cast<long>(remaining / bytes_per_second + 0.5) : 0;
+  if (left >= 3600) {
+    std::snprintf(text, size, "%ld:%02ld:%02ld", left / 3600, left / 60 % 60, left % 60);
+  } else {
+    std::snprintf(text, size, "%ld:%02ld", left / 60, left % 60);
+  }
+}
+
 static void Draw(ProgressMeter* meter, int64_t now) {
   uint64_t done = meter->done.load(std::memory_order_relaxed);
   // Clamping keeps the unsigned total - done below from wrapping round.
   if (done > meter->total) done = meter->total;
   double fraction = meter->total ? static_cast<double>(done) / static_cast<double>(meter->total) : 1.0;
   double seconds = static_cast<double>(now - meter->started_ms) / 1000.0;
-  double rate = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0;
-  // With 100 of 300 MB done in 4 s, the rate is 25 MB/s and 200 / 25 gives 8 s, shown as 0:08.
-  long left = rate > 0 ? static_cast<long>(static_cast<double>(meter->total - done) / 1e6 / rate + 0.5) : 0;
+  double bytes_per_second = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  char left[32];
+  FormatTimeLeft(left, sizeof left, done, meter->total, bytes_per_second);
+  const ProgressUnit& size_unit = SizeUnit(meter->total);
+  const ProgressUnit& rate_unit = RateUnit(bytes_per_second);
   char figures[160];
-  std::snprintf(figures, sizeof figures, " %.1f of %.1f MB  %.1f MB/s  %ld:%02ld left ", static_cast<double>(done) / 1e6,
-                static_cast<double>(meter->total) / 1e6, rate, left / 60, left % 60);
+  std::snprintf(figures, sizeof figures, " %.1f of %.1f %s  %.1f %s/s  %s left ",
+                static_cast<double>(done) / size_unit.bytes, static_cast<double>(meter->total) / size_unit.bytes,
+                size_unit.name, bytes_per_second / rate_unit.bytes, rate_unit.name, left);
   // The last column stays free: a character there wraps the line on many
   // terminals.
   const int room = meter->columns - 1;
